The first start makes the database, seeding it on a demo site, while the server already holds its port. Operators have no way to get that work done beforehand: the program can only go on to serve, and a port in use stops it before the database is touched.

Add a `--prepare` option that makes what a start makes, without taking the port, says how many members the database holds, and exits with 0, or 1 on failure. The usage text should explain the options. Starts without `--prepare` must behave as they do today.

Today `run` does everything in one pass. It constructs the `HttpServer`, calls `setUpSite`, binds the port, and then calls `prepareDatabase`, `prepareSessions` and `shareLimits`. When `config.demoMembers` is above 0 it also writes the demo pictures. After that it continues towards serving. Nothing between `bind` and the serving part lets the program stop once the site is ready.

The binding order is deliberate. The comment says the port is bound before the database is made, so that a port in use stops at once. That is right for a server, because a start that cannot serve should not spend time seeding first. For an operator who only wants the database made, the same order is an obstacle: he needs a free port for work that has nothing to do with one, and the port stays bound while the seeding runs.

The command line offers no way round this. `usage` shows `--config`, `--port` and `--data`, and the loop in `readArguments` assumes that every option has a value, because it gives up as soon as `i + 1 >= argc`. A flag without a value therefore needs its own branch ahead of that test, otherwise it is refused whenever it comes last.

Take the arguments `--config site.conf --prepare`, so `argc` is 4. At present `--config` takes index 2 as its value, and the loop then reaches index 3, where `i + 1` is 4. That satisfies `i + 1 >= argc`, so the function returns `std::nullopt`, and `run` prints the usage and returns 2. With the new branch, index 3 sets `prepareOnly` and the loop ends normally, with `configFile` holding `site.conf`.

The flag also works in front. With `--prepare --config site.conf`, index 1 sets `prepareOnly` and continues without consuming the next argument, so `--config` at index 2 still finds its value at index 3. A lone `--config` at the end is still refused by the unchanged test. `--config --prepare` takes `--prepare` as the file name, just as any text after `--config` is taken today, and I leave that alone.

The simplest design would call `prepareDatabase` alone and exit, without constructing an `HttpServer`. I decide against it because a start makes more than the database. The session table and the table of the limit counts are made through `server.prepareSessions()` and `server.shareLimits()`, and the demo pictures need `server.server()`. A preparation that skipped these would leave part of the work to the first real start. Both methods ask only for a configured database layer and a call before `run()`, so an unbound server can make them.

Constructing the server has a second benefit. Its constructor throws when the TLS files or the access log cannot be opened, so `--prepare` fails on such a configuration as well. `setUpSite` already runs before `bind` today, so it does not depend on a bound port. What needs the port stays in the serving path: the `chooseSmsGateway` step and everything after it are not part of the preparation.

To keep the two paths from drifting apart, I move the shared steps into one function, `prepareSite`, which both the ordinary start and the new mode call. It keeps their order: database, sessions, limits, pictures. If a later version adds another table to the start, putting it there covers both modes. The registration budget is not something a start makes, only a setting for serving, so its call stays in `run`. It now comes after the pictures instead of before them, which is still ahead of serving.

In `run` the connection parameters have to be built before the branch, so they move above `bind`. This is a plain aggregate made from four configuration values, and building it earlier has no effect on anything else. An ordinary start still binds before `prepareSite`, and the comment about the port in use moves to the `bind` call it explains.

The branch comes after `blockStopSignals`, and I want it there. If SIGINT kept its default action, an interrupt could kill the process halfway through seeding and leave a partly filled database, which a later start might take for a finished one. With the signals blocked, the preparation runs to its end and the pending signal is dropped at exit. An ordinary start treats a signal during seeding the same way, since the thread that waits for signals exists only once serving begins.

At the end of a preparation the database should be left as tidy as after serving. `serveUntilStopped` stops the rebuilds, releases the pooled connections and closes all connections, in that order. I put these three calls in `closeDatabase` and use it from both places. Stopping the rebuilds when none has started should be harmless, because the existing comment notes that `run()` also returns when listening fails, and these calls follow in that case too.

The operator also needs a result he can read. Once everything is made, the new mode opens the database, counts the rows of `zurva_user` and prints one line on standard output with the database's name and the count. A site without the demo may well show 0 members, which is a correct answer and not an error. The count sits in its own function, so that its `Connection` is gone before `closeDatabase` runs. If the database cannot be opened, the mode says so on standard error and returns 1.

`--port` together with `--prepare` stays allowed. An operator can then take the service's command line and append one word, and the port is simply never bound. Suppose the configured port is held by a running server. An ordinary start still fails at `bind` with the database untouched, while `--prepare` never reaches `bind` and completes. On an embedded database this means the schema may be brought up to date beside that running server. I expect this to be safe because the schema's statements are guarded, but it still has to be checked.

A test should run `--prepare` against an empty data folder with a small number of demo members, and expect status 0, the database's name and that number in the output, and no serving line. A second run should succeed with the same count. Another should occupy the port and show that `--prepare` succeeds while a plain start fails. The flag should be tried both first and last on the command line, and a missing `--config` should still give the usage and status 2.

@@ -1,10 +1,16 @@
-// zurva-serve --config FILE [--port N] [--data DIR]
+// zurva-serve --config FILE [--port N] [--data DIR] [--prepare]
 //
 // Serves the site, the demo or (with "demo_members" 0) a site without it:
 // reads the configuration, creates the database on first run, seeded with
 // the demo or holding only what the pages need (and adds the columns a
 // database of an earlier version lacks), binds, prints the address and
 // serves until SIGINT or SIGTERM.
+//
+// With --prepare it makes all that a start makes (the database, its tables
+// of sessions and limits, the folders, the demo's pictures), says how many
+// members the database holds and exits: the port is not taken, so another
+// server may be using it. Run it as the server's own user, who must be able
+// to use the files it makes.
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -43,12 +49,17 @@
 namespace fs = std::filesystem;
 
 int usage() {
-  std::cerr << "usage: zurva-serve --config FILE [--port N] [--data DIR]\n";
+  std::cerr << "usage: zurva-serve --config FILE [--port N] [--data DIR] [--prepare]\n"
+               "  --config FILE  the configuration file\n"
+               "  --port N       the port to serve on, instead of the configuration's (0: any free one)\n"
+               "  --data DIR     the data folder, instead of the configuration's\n"
+               "  --prepare      make the database and what else a start makes, then exit\n";
   return 2;
 }
 
 struct Arguments {
   std::string configFile, port, dataFolder;
+  bool prepareOnly = false;  // make what a start makes, then exit
 };
 
 // The command line; nothing when it is not as usage() shows it.
@@ -56,6 +67,10 @@
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--prepare") {  // the one option without a value
+      args.prepareOnly = true;
+      continue;
+    }
     if (i + 1 >= argc) return std::nullopt;
     if (arg == "--config")
       args.configFile = argv[++i];
@@ -287,6 +302,14 @@
   }
 }
 
+// The end of the process's use of the database, once no other thread but the
+// rebuilds' uses it.
+void closeDatabase() {
+  rebuilds::stop();  // before the connections close: a rebuild may be using its own
+  db::releasePooledConnections();
+  db::closeAllConnections();
+}
+
 // Serves until SIGINT or SIGTERM, then lets the rebuilds and the database
 // connections go.
 void serveUntilStopped(serve::HttpServer& server, const sigset_t& stopSignals) {
@@ -299,9 +322,47 @@
   // run() also returns when listening fails; wake the stopper either way.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
-  rebuilds::stop();  // before the connections close: a rebuild may be using its own
-  db::releasePooledConnections();
-  db::closeAllConnections();
+  closeDatabase();
+}
+
+// What a start makes before the site can be served: the database, its tables
+// of sessions and limits, the demo members' pictures. The server need not be
+// bound. False (said) when the database cannot be opened.
+bool prepareSite(serve::HttpServer& server, const serve::ServeConfig& config,
+                 const std::string& data, const db::ConnectionParams& params) {
+  if (!prepareDatabase(config, data, params)) return false;
+  server.prepareSessions();
+  // The logins' and the registration's counts are the site's, whichever
+  // instance a client reaches, and outlive a restart.
+  server.shareLimits();
+  // The demo members' pictures; a site without the demo has only the files
+  // its members uploaded.
+  if (config.demoMembers > 0) site::writeDemoPictures(server.server(), params);
+  return true;
+}
+
+// Says that the database is ready and how many members it holds. False
+// (said) when it cannot be opened.
+bool reportDatabase(const serve::ServeConfig& config, const db::ConnectionParams& params) {
+  db::Connection conn;
+  if (!conn.Open(params)) {
+    std::cerr << "zurva-serve: cannot open the database " << config.SqlDatabaseName << "\n";
+    return false;
+  }
+  const std::string members = conn.Execute("select count(*) from zurva_user")(0).str();
+  std::cout << "zurva-serve: the database " << config.SqlDatabaseName << " is ready (" << members
+            << " members)" << std::endl;
+  return true;
+}
+
+// The whole of --prepare once the server object is set up; gives the exit
+// status.
+int prepareAndExit(serve::HttpServer& server, const serve::ServeConfig& config,
+                   const std::string& data, const db::ConnectionParams& params) {
+  if (!prepareSite(server, config, data, params)) return 1;
+  if (!reportDatabase(config, params)) return 1;
+  closeDatabase();
+  return 0;
 }
 
 int run(int argc, char** argv) {
@@ -318,23 +379,18 @@
     secret = serve::loadOrCreateSecret((fs::path(data) / "cookie.secret").string());
   const sigset_t stopSignals = blockStopSignals();
 
-  // Bound before the database is made, so that a port in use stops at once.
   serve::HttpServer server(config, secret);
   setUpSite(server, config, secret);
-  const int servedPort = server.bind();
-
   const db::ConnectionParams params{config.SqlLocalName, config.SqlUserName, config.SqlPassword,
                                     config.SqlDatabaseName};
-  if (!prepareDatabase(config, data, params)) return 1;
-  server.prepareSessions();
-  // The logins' and the registration's counts are the site's, whichever
-  // instance a client reaches, and outlive a restart.
-  server.shareLimits();
+  // The stop signals stay blocked: a database half made is not left behind.
+  if (args->prepareOnly) return prepareAndExit(server, config, data, params);
+
+  // Bound before the database is made, so that a port in use stops at once.
+  const int servedPort = server.bind();
+  if (!prepareSite(server, config, data, params)) return 1;
   site::setRegistrationBudget(config.registrationLimit.accepted,
                               config.registrationLimit.perSeconds);
-  // The demo members' pictures; a site without the demo has only the files
-  // its members uploaded.
-  if (config.demoMembers > 0) site::writeDemoPictures(server.server(), params);
   setErrorLog(config);
   chooseSmsGateway(server, config.demoMembers > 0);
   warnOfSiteAddress(server, servedPort);
